quizc builds its bundle and C++ source from the test source, the defaults files and the pictures that the test names, but it tells the build system nothing about those pictures. Someone who replaces a picture and rebuilds can therefore ship a quiz with the old one. Add a `--depfile OUT.d` option that writes a Makefile-style dependency file naming the inputs of the requested outputs, pictures included, for make and ninja. Spaces, `#` and `$` in paths must be escaped. Asking for it without `--bundle` or `--cpp` is a command line error, and a failed run must leave no depfile behind.

The command line names the test source and the defaults files, so a build rule can list those as prerequisites by hand. The pictures are different: their names stand inside the test source, and only quizc learns them while it compiles. At present `main` passes `umnikon::quizc::LoadPictureFile` straight to `CompileQuiz`, and the paths that go through it are forgotten. A build rule that lists only the TOML files stays up to date when a picture changes, so the embedded bundle keeps the old bytes.

The usual answer to this problem is a depfile, the same thing that C++ compilers write for headers. Make can include it and ninja reads it through its `depfile` setting. The alternative is to have build scripts glob a picture folder, but that rebuilds for pictures the test does not use and misses pictures stored elsewhere. Printing the list on standard output would leave every build script to convert it into rules. A file in the established format needs no such glue.

Collecting the paths needs no change outside this file. `CompileQuiz` takes a `PictureLoader`, which is a `std::function` over a path and a `why` string, so a lambda fits where the plain function stands today. The lambda appends the path to a list and then returns whatever `LoadPictureFile` returns, so the compiler sees the same pictures and the same failure reasons. The recorded path is the very one that gets opened, so it is valid from the directory in which quizc runs. Parsing the TOML a second time in `main` to find picture names would duplicate rules that belong to the section compilers, and the two could drift apart.

The list starts as a copy of `options.inputs.defaults`, followed by the source, and the pictures follow in the order in which they are loaded. If two questions use one picture, the loader may be called twice and the path then appears twice. A repeated prerequisite is harmless to make and ninja, and so is a repeated empty rule, so I do not add a separate step to remove duplicates.

The targets of the rule are whichever of `options.bundle` and `options.cpp` are set. With neither, there is nothing to the left of the colon and the file would be meaningless. I treat that as a wrong command line, in the same place where a missing `--source` is already rejected, so the user gets the usage text and exit code 2. Silently ignoring the option would hide a mistake in a build script.

Take `quizc --defaults shared.toml --source "my test.toml" --bundle out.bundle --depfile out.d`, where the test loads `img/a.png`. Today `--depfile` matches no branch in `ParseArguments`, which returns false, so quizc prints the usage and returns 2. With the option in place and a clean source, `out.d` begins with the target `out.bundle:` and continues, one per line, with `shared.toml`, `my\ test.toml` and `img/a.png`. After that come the lines `shared.toml:`, `my\ test.toml:` and `img/a.png:`. By contrast, `quizc --source test.toml --depfile out.d` still ends with code 2, now because the rule would have no target.

Those trailing empty rules matter for make. Suppose the author renames a picture and updates the test source accordingly. The old depfile still names the previous picture, and make would stop because it has no rule to produce it. An empty rule makes a missing file count as changed, so quizc simply runs again and writes a fresh list. Compilers offer the same behaviour for deleted headers.

Escaping has to follow the format. A space separates words and `#` starts a comment, so each gets a backslash in front, while `$` is doubled. I take `generic_string()` so that Windows separators become forward slashes and are not mistaken for escapes. Other characters go through unchanged. A line break in a file name has no representation in this format, and I see no reason to support one.

The depfile must live and die with the other outputs. `main` already gathers the output paths for `RemoveOutputs` when compilation fails, so the depfile path joins that list. On success its text becomes one more `OutputFile` for `WriteOutputs`, which puts either all files in place or none. A bundle therefore cannot appear next to a dependency list left over from an earlier run. Writing the depfile through a separate stream would lose that guarantee.

Runs without the option keep their behaviour: the lambda still collects paths, but nothing uses them, and no extra file is pushed. The only visible difference for such users is the longer usage text. The header comment describes the command line, so it has to explain the new option and its need for an output.

A test should run the tool on a small source with one picture and compare the whole depfile text, once with `--bundle` alone and once with both outputs, where the two targets share one rule. Another case should use a path with a space, a `#` and a `$`. I would also pin exit code 2 for a depfile without outputs, and check that a source with an error removes an existing depfile along with the bundle.

@@ -2,7 +2,11 @@
 // source that embeds it in a quiz executable.
 //
 //   quizc --defaults A.toml [--defaults B.toml] --source test.toml
-//         [--bundle out.bundle] [--cpp out.cpp]
+//         [--bundle out.bundle] [--cpp out.cpp] [--depfile out.d]
+//
+// The depfile is a Makefile rule that names the files the outputs were compiled from, pictures
+// included, so that a build system knows when to run quizc again. It needs --bundle or --cpp,
+// which become the targets of the rule.
 //
 // Without outputs it only checks the source. Exit code 0 on success, 1 when the source has
 // errors (each printed as FILE:LINE:COLUMN: error: reason), 2 on a wrong command line.
@@ -21,12 +25,13 @@
 
 constexpr std::string_view kUsage =
     "usage: quizc --defaults FILE [--defaults FILE ...] --source TEST.toml "
-    "[--bundle OUT.bundle] [--cpp OUT.cpp]\n";
+    "[--bundle OUT.bundle] [--cpp OUT.cpp] [--depfile OUT.d]\n";
 
 struct Options {
     umnikon::quizc::QuizInputs inputs;
     std::filesystem::path bundle;
     std::filesystem::path cpp;
+    std::filesystem::path depfile;
 };
 
 bool ParseArguments(int argc, char* argv[], Options& options) {
@@ -44,11 +49,17 @@
             options.bundle = value;
         } else if (name == "--cpp") {
             options.cpp = value;
+        } else if (name == "--depfile") {
+            options.depfile = value;
         } else {
             return false;
         }
     }
-    return !options.inputs.source.empty();
+    if (options.inputs.source.empty()) {
+        return false;
+    }
+    // The rule in a depfile needs at least one output as its target.
+    return options.depfile.empty() || !options.bundle.empty() || !options.cpp.empty();
 }
 
 std::string OneLine(std::string text) {
@@ -58,6 +69,39 @@
         }
     }
     return text;
+}
+
+// A path as one word of a Makefile rule: forward slashes, with spaces, '#' and '$' escaped.
+std::string MakeWord(const std::filesystem::path& path) {
+    std::string word;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            word += '\\';
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+    }
+    return word;
+}
+
+// One rule that makes the bundle and the C++ source depend on `inputs`. The empty rules after
+// it let make run quizc again, instead of stopping, when one of the inputs has been removed.
+std::string DepfileText(const Options& options, const std::vector<std::filesystem::path>& inputs) {
+    std::string text;
+    for (const auto& target : {options.bundle, options.cpp}) {
+        if (!target.empty()) {
+            text += (text.empty() ? "" : " ") + MakeWord(target);
+        }
+    }
+    text += ':';
+    std::string emptyRules;
+    for (const auto& input : inputs) {
+        const std::string word = MakeWord(input);
+        text += " \\\n  " + word;
+        emptyRules += word + ":\n";
+    }
+    return text + '\n' + emptyRules;
 }
 
 }  // namespace
@@ -72,14 +116,20 @@
     QCoreApplication application(argc, argv);
 
     std::vector<std::filesystem::path> outputs;
-    for (const auto& path : {options.bundle, options.cpp}) {
+    for (const auto& path : {options.bundle, options.cpp, options.depfile}) {
         if (!path.empty()) {
             outputs.push_back(path);
         }
     }
+    // Everything the outputs are compiled from; the pictures are only known once they are loaded.
+    std::vector<std::filesystem::path> inputs = options.inputs.defaults;
+    inputs.push_back(options.inputs.source);
+    const auto loadPicture = [&inputs](const std::filesystem::path& file, std::string& why) {
+        inputs.push_back(file);
+        return umnikon::quizc::LoadPictureFile(file, why);
+    };
     umnikon::quizc::Diagnostics diagnostics(std::cerr);
-    const auto content =
-        umnikon::quizc::CompileQuiz(options.inputs, umnikon::quizc::LoadPictureFile, diagnostics);
+    const auto content = umnikon::quizc::CompileQuiz(options.inputs, loadPicture, diagnostics);
     if (!content) {
         umnikon::quizc::RemoveOutputs(outputs);
         std::cerr << "quizc: " << diagnostics.ErrorCount() << " error(s); nothing written\n";
@@ -94,6 +144,9 @@
         files.push_back({options.cpp, umnikon::quizc::EmbeddedBundleSource(
                                           bundle, OneLine(options.inputs.source.string()))});
     }
+    if (!options.depfile.empty()) {
+        files.push_back({options.depfile, DepfileText(options, inputs)});
+    }
     std::string why;
     if (!umnikon::quizc::WriteOutputs(files, why)) {
         std::cerr << "quizc: " << why << '\n';
